RewardClassification expects the Range bundle not to count as one item, but Range has a catalog entry copied from another bundle and is never seen counting as one. The test should show that the widened count alone changes the answer, and that a cached answer lasts until the cache is cleared.

The Range case asserts only that `IsOneItem().IsOne` is false. False is also what a default `OneItem` holds, so the assertion passes whenever the lookup goes wrong for any reason. The setup makes that more likely: the catalog entry for Range is a copy of the OnlyCash entry, so it carries that item's `ItemId` instead of its own. If the classification ever followed the item's `ItemId` to its bundle data, it would read OnlyCash's reward lines, find no fixed drop and still satisfy the check. The Min 3, Max 4 drop would then have played no part in the result.

I want Range to differ from a known single item in one value only. Creating it with the same `add` helper and the same arguments as TwoLinesOneDrop gives it its own catalog entry and one drop of 3 vid_a. Asking for it before the widening should give `IsOne` true and `Count` 3, as it does for TwoLinesOneDrop. After `Max` becomes 4, the same id must give `IsOne` false. Under the present lines only that last false is observed. Comparing with TwoLinesOneDrop alone would be shorter, but the two checks would then concern different ids, and a fault specific to Range would stay hidden.

Asking twice has a consequence, because answers are cached per id until a reload. The cache has to be cleared between the two Range checks, or the second would return the first answer. That clearing also drops OnlyCash, which the closing reload check needs in the cache to mean anything. I could erase just Range from the dictionary, but `ClearCache` is what a reload uses, so I prefer it and ask for OnlyCash again afterwards.

The closing check can then state both halves of its own comment. OnlyCash is VC, its configuration is erased, and it must still be VC because the answer is cached. Only after `ClearCache` does it become SingleItem. At present the cache is cleared before the erase, so the stale VC answer is described in the comment but never asserted. No expectation is loosened: Range with Max 4 is still not one item, and OnlyCash without its lines is still SingleItem.

@@ -268,6 +268,8 @@
   // takes two drops to make a Bundle.
   add("TwoLinesOneDrop", {line("HA"), line("Cards")}, 1);
   add("TwoLinesTwoDrops", {line("HA"), line("Cards")}, 2);
+  // The same as TwoLinesOneDrop until its drop is widened below.
+  add("Range", {line("HA"), line("Cards")}, 1);
   Backend::CatalogItem nothing;
   nothing.ItemId = "nothing";
   nothing.ItemClass = "Manager";
@@ -292,18 +294,23 @@
   EXPECT_EQ(one.Count, 3);
   ASSERT_NE(one.Item, nullptr);
   EXPECT_EQ(one.Item->ItemId, "vid_a");
+  const auto fixed = Rewards::GetRewards("Range")->IsOneItem();
+  EXPECT_TRUE(fixed.IsOne);
+  EXPECT_EQ(fixed.Count, 3);
   // With Min 3 and Max 4 the amount is not known before the draw, so a single drop no longer
-  // counts as one item.
-  config->ConfigBundleData["main"]["Range"].HardcodedDrops = {MakeDrop("vid_a", 3)};
+  // counts as one item. The answer for the fixed count is cached and has to go first.
   config->ConfigBundleData["main"]["Range"].HardcodedDrops[0].Max = 4;
-  catalog->CatalogItems["Range"] = catalog->CatalogItems["OnlyCash"];
+  Rewards::ClearCache();
   EXPECT_FALSE(Rewards::GetRewards("Range")->IsOneItem().IsOne);
 
-  // The cache does not survive a reload of the configuration it came from.
+  // The cache does not survive a reload of the configuration it came from. This first call puts
+  // OnlyCash back into the cache that was just emptied.
+  EXPECT_EQ(Rewards::GetRewards("OnlyCash")->Type, RewardType::VC);
+  config->ConfigBundleData["main"].erase("OnlyCash");
+  EXPECT_EQ(Rewards::GetRewards("OnlyCash")->Type, RewardType::VC) << "still the cached answer";
+  // With its lines gone, OnlyCash falls back to being an item in its own right. The cached result
+  // still says VC, so ClearCache has to follow every configuration reload.
   Rewards::ClearCache();
-  // With its lines gone, OnlyCash falls back to being an item in its own right. A cached result
-  // would still say VC, so ClearCache has to follow every configuration reload.
-  config->ConfigBundleData["main"].erase("OnlyCash");
   EXPECT_EQ(Rewards::GetRewards("OnlyCash")->Type, RewardType::SingleItem);
 }
 
